The command line tests that start the program in a tmux session all repeat the same setup. Each creates a temporary folder and starts a session in it, and the runs with shell text after the command must also spell out the terminal size 80 by 25 just to reach that last argument. What differs between the tests, the arguments and the redirection, is hard to pick out. Please state that setup once, so that each run shows only its own parts. The arguments, redirections, exit codes and expected texts must stay as they are, and each run should have a folder of its own.

Six tmux sessions are started across five tests here, and they all follow one pattern. A TempDir is declared, a TmuxSession is constructed with the folder's path, the exit code is asserted, and then the pane, a file in the folder, or both are compared. The pattern is written out by hand each time, so a reader has to work through the same plumbing in every test before reaching the point of that test.

The most awkward part is the terminal size. The shell tail is the last parameter of the TmuxSession constructor, after width and height, so a test that wants "> version.txt" has to pass 80 and 25 as well. Five of the six sessions do so. The numbers look like a choice made by the test, but they only repeat the defaults of TmuxSession. The test that loops over the help spellings passes neither a size nor a tail and gets the same 80 by 25 from those defaults.

Two smaller repetitions sit beside it. All four PaneIs calls pass 0 as the first row, because these texts are compared from the top of the pane. And all four file checks go through a separate dir variable, although the file belongs to the run that the shell tail redirected.

I want one small class, ProgramRun, in the unnamed namespace of this test file. It owns the folder and the session, and its constructor takes the arguments and an optional shell tail. It offers only what these tests ask of a run: ExitCode, Shows for a picture from the first row, and File for the bytes of a file in the folder. A run then reads as its arguments plus its redirection, for example "--version" with "> version.txt", and the assertions below it all speak about the same object.

A gtest fixture with a TempDir member would be the other obvious way, but it fits less well. The help test needs a fresh folder for every spelling in its loop, and a fixture gives one folder per test. The pipe test also holds two sessions at once. An object created per run covers both cases without special treatment. Reordering the parameters of TmuxSession is not an option either, since other tests probably construct it with a size.

The assertions stay in the tests and do not move into the class. ASSERT_EQ on the exit code has to leave the test body when it fails, so that the pane or file of an unfinished program is not compared. Inside a helper it would only return from the helper, and in a constructor it would not compile at all, because it expands to a return with a void expression. For the same reason I do not wait for the end in the constructor: each test still calls ExitCode itself, visibly and before anything else. Shows returns the testing::AssertionResult from PaneIs unchanged, so a failing comparison still prints both pictures and the first differing row instead of a bare false.

Member order matters in the class. The session's constructor receives folder_.Path(), so folder_ has to be constructed before tmux_, and members are constructed in declaration order. Destruction runs in reverse, which kills the tmux server before the folder underneath it disappears. The tests have this order today through their local variables, and a later tidy-up could silently swap two members, so the reason deserves a comment next to them.

Two examples show that the runs stay equivalent. For "/?" without a tail, the present call relies on the defaults of TmuxSession, which are 80, 25 and an empty string; ProgramRun passes 80, 25 and its own empty default, so the session receives the same values. For "a+b" with "2> error.txt", the session again receives the same arguments, size and tail, the expected exit code is still 1, and File("error.txt") reads the same file in the folder that dir.Read("error.txt") reads now, so the two expected lines are compared as before.

One detail does differ. In the test for the pipe and the file, both sessions currently share one folder; with an object per run, the redirected one starts in a new folder. Nothing in that test depends on the sharing: the piped run is checked only by its exit code and pane, and usage.txt is written and read by the redirected run alone. The separation is slightly better, as nothing that one run leaves behind can influence the other.

No new test cases are needed, because the existing checks are what pins the behaviour down. The three help spellings, the pipe, the redirected usage text, the version and both parameter errors keep their arguments, expected exit codes and expected texts. The explanation of the shell tail, which now stands above the pipe test, moves to the class, where it applies to every run that uses a tail. The comment above the pipe test then only has to say what is special about "| cat".

@@ -39,6 +39,25 @@
                                                                                 |
 )";
 
+// One run of the program in a new folder and session of its own, on a terminal of 80 x 25. The
+// shell tail ("> out.txt", "2> error.txt", "| cat") is placed after the command as it is written.
+class ProgramRun {
+public:
+    explicit ProgramRun(const std::vector<std::string>& arguments, const std::string& shellTail = {})
+        : tmux_(arguments, folder_.Path(), 80, 25, shellTail) {}
+
+    int ExitCode() { return tmux_.ExitCode(); }
+    /// Success when the pane shows the picture from its first row on.
+    testing::AssertionResult Shows(std::string_view picture) { return tmux_.PaneIs(0, picture); }
+    /// The bytes of a file in the run's folder, such as one that the shell tail names.
+    std::string File(std::string_view name) const { return folder_.Read(name); }
+
+private:
+    // Declared before the session: the folder must exist first and be removed last.
+    TempDir folder_;
+    TmuxSession tmux_;
+};
+
 } // namespace
 
 // Each spelling gets a fresh folder and session. The exit code is asserted first, so the pane is
@@ -46,62 +65,57 @@
 TEST(CommandLineE2E, UsageTextOnTheTerminalThenExitZero) {
     for (const char* argument : {"/?", "--help", "-h"}) {
         SCOPED_TRACE(argument);
-        TempDir dir;
-        TmuxSession tmux({argument}, dir.Path());
-        ASSERT_EQ(tmux.ExitCode(), 0);
-        EXPECT_TRUE(tmux.PaneIs(0, UsagePicture));
+        ProgramRun run({argument});
+        ASSERT_EQ(run.ExitCode(), 0);
+        EXPECT_TRUE(run.Shows(UsagePicture));
     }
 }
 
-// The last constructor argument is shell text placed after the command. With "| cat" the program's
-// standard output is a pipe and no terminal, yet the pane must show the same picture.
+// With "| cat" the program's standard output is a pipe and no terminal, yet the pane must show the
+// same picture.
 TEST(CommandLineE2E, UsageTextGoesThroughAPipeAndIntoAFile) {
-    TempDir dir;
-    TmuxSession piped({"/?"}, dir.Path(), 80, 25, "| cat");
+    ProgramRun piped({"/?"}, "| cat");
     ASSERT_EQ(piped.ExitCode(), 0);
-    EXPECT_TRUE(piped.PaneIs(0, UsagePicture));
+    EXPECT_TRUE(piped.Shows(UsagePicture));
 
-    TmuxSession redirected({"/?"}, dir.Path(), 80, 25, "> usage.txt");
+    ProgramRun redirected({"/?"}, "> usage.txt");
     ASSERT_EQ(redirected.ExitCode(), 0);
-    const std::string usage = dir.Read("usage.txt");
+    const std::string usage = redirected.File("usage.txt");
     // Only the beginning and the end of the file are compared. Lines end in a bare newline without
     // the padding that a pane picture has, and the text closes with an empty line.
     EXPECT_TRUE(usage.starts_with("VELUMAR V1.5   Multifile-Editor für Textdateien\n")) << usage;
     EXPECT_TRUE(usage.ends_with("Ebenso sind Ersatzzeichen wie \"*\" oder \"?\" erlaubt.\n\n")) << usage;
     // The first row must be 80 blanks, with the bar marking the right edge: none of the usage text
     // may reach the terminal when it is redirected.
-    EXPECT_TRUE(redirected.PaneIs(0, "\n" + std::string(80, ' ') + "|\n"));
+    EXPECT_TRUE(redirected.Shows("\n" + std::string(80, ' ') + "|\n"));
 }
 
 TEST(CommandLineE2E, VersionOnStandardOutputThenExitZero) {
-    TempDir dir;
-    TmuxSession tmux({"--version"}, dir.Path(), 80, 25, "> version.txt");
-    ASSERT_EQ(tmux.ExitCode(), 0);
+    ProgramRun run({"--version"}, "> version.txt");
+    ASSERT_EQ(run.ExitCode(), 0);
     // The whole file is compared, so any further output on standard output, even a blank line,
     // fails the test.
-    EXPECT_EQ(dir.Read("version.txt"), "Velumar V1.5\n");
+    EXPECT_EQ(run.File("version.txt"), "Velumar V1.5\n");
 }
 
 TEST(CommandLineE2E, ParameterErrorGoesToTheTerminalEvenWhenOutputIsRedirected) {
-    TempDir dir;
     // The shell redirects standard output; the error goes to standard error, the terminal.
-    TmuxSession tmux({"BRIEF.TXT", "C:/TEXTE/BRIEF.TXT"}, dir.Path(), 80, 25, "> out.txt");
-    ASSERT_EQ(tmux.ExitCode(), 1);
-    EXPECT_TRUE(tmux.PaneIs(0, R"(
+    ProgramRun run({"BRIEF.TXT", "C:/TEXTE/BRIEF.TXT"}, "> out.txt");
+    ASSERT_EQ(run.ExitCode(), 1);
+    EXPECT_TRUE(run.Shows(R"(
 Velumar V1.5                                                                    |
 FEHLER: Parameter falsch angegeben! VELUMAR /? für Hilfe.                       |
 )"));
     // The shell creates out.txt before the program starts, so the file exists and must stay empty.
-    EXPECT_EQ(dir.Read("out.txt"), "");
+    EXPECT_EQ(run.File("out.txt"), "");
 }
 
 // The counterpart of the test above: here standard error is redirected, and the same two lines
 // must turn up in the file.
 TEST(CommandLineE2E, ParameterErrorGoesWhereStandardErrorPoints) {
-    TempDir dir;
-    TmuxSession tmux({"a+b"}, dir.Path(), 80, 25, "2> error.txt");
-    ASSERT_EQ(tmux.ExitCode(), 1);
-    EXPECT_EQ(dir.Read("error.txt"),
+    ProgramRun run({"a+b"}, "2> error.txt");
+    ASSERT_EQ(run.ExitCode(), 1);
+    EXPECT_EQ(run.File("error.txt"),
               "Velumar V1.5\nFEHLER: Parameter falsch angegeben! VELUMAR /? für Hilfe.\n");
 }
 
